The velexplain integration tests check the report on incomplete JSON with `mtr.json` alone, so a wrong file name or exit code for the network objects, tests or tags file would go unnoticed. Please cover all four answer files, both when one holds incomplete JSON and when one is missing while the other three are in place. People need the right file named to repair their input.

The test for incomplete JSON overwrites `mtr.json` with `{"success":`, calls `RunOverFiles()` and expects exit code 1, empty standard output and an error containing `mtr.json: is no JSON: line 1, column `. The file name is fixed both in the write and in the expected text. A program that always blamed `mtr.json`, whichever file was at fault, would therefore pass. So would one that ignored a damaged `tags.json`. The gap is in the test's coverage; I see no sign that the program itself is wrong.

I want the same expectation applied to each file that `RunOverFiles` hands over, with exactly one file at fault per run. The expected name is then unambiguous, whatever order the program reads its inputs in. A small fixture function, `AnswerFiles()`, returns the four names, and both the sharpened test and a new one for missing files loop over it. Four copies of each test would say the same thing at greater length. Running the program with a single file option would be weaker, because some options may not be enough on their own to give it anything to explain, and then it could end with a usage error instead.

Take `tags.json` as an example. Under the present lines it stays whole, and nothing is checked about a fault in it. Under the new lines one run finds it holding `{"success":` and must report `tags.json: is no JSON: line 1, column `. In the other test it is deleted, and the run must report `tags.json: cannot be read`. If the program blamed `mtr.json` for a broken `network-objects.json`, the present test would still pass, while the new loop would fail on its first round. For `mtr.json` itself, the incomplete text and all three expectations stay as they are.

The rounds must not affect each other. Each loop therefore reads the file's whole text with `Integration::ReadFile` before damaging or deleting it, and writes that text back in binary mode at the end of the round. Without this, the second run would start with two faulty files, and the program could rightly name the first one. The deletion is asserted through the result of `std::filesystem::remove`, so a misspelt name in the list stops the test instead of passing as a missing file. The name is also streamed into the exit code and output checks, since a bare mismatch of exit codes inside a loop would not say which file it concerns.

The expectations assume that the four options share the same reading and error wording. That is probably so, given that the message consists of the file name and a general phrase, but the first run of these tests has to confirm it. I leave the column unpinned, as the present check does, because the exact number is a detail of the JSON parser. The checks should pin down the file's name, the kind of fault, exit code 1 and the empty standard output.

@@ -69,6 +69,12 @@
             "mtr.json"};
         std::copy(more.begin(), more.end(), std::back_inserter(arguments));
         return Run(arguments);
+    }
+
+    // The four files that RunOverFiles passes, for tests that spoil one of them at a time.
+    static std::vector<std::string> AnswerFiles()
+    {
+        return {"network-objects.json", "tests.json", "tags.json", "mtr.json"};
     }
 
     // Every file and journal answer takes this envelope, success true with the entries under
@@ -180,13 +186,33 @@
 
 TEST_F(VelExplainTest, AFileThatIsNoJsonIsNamedAndEndsItWith1)
 {
-    // The file stops after its first key, so it is incomplete JSON; the error must name the file
-    // and give a line and column.
-    std::ofstream(Folder() / "mtr.json", std::ios::binary) << "{\"success\":";
-    const auto outcome = RunOverFiles();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.output, IsEmpty());
-    EXPECT_THAT(outcome.errors, HasSubstr("mtr.json: is no JSON: line 1, column "));
+    // Each file in turn stops after its first key, so it is incomplete JSON; the error must name
+    // that file and give a line and column. It is made whole again for the next round.
+    for (const auto& name : AnswerFiles())
+    {
+        const auto whole = Integration::ReadFile(Folder() / name);
+        std::ofstream(Folder() / name, std::ios::binary) << "{\"success\":";
+        const auto outcome = RunOverFiles();
+        EXPECT_EQ(outcome.exitCode, 1) << name;
+        EXPECT_THAT(outcome.output, IsEmpty()) << name;
+        EXPECT_THAT(outcome.errors, HasSubstr(name + ": is no JSON: line 1, column "));
+        std::ofstream(Folder() / name, std::ios::binary) << whole;
+    }
+}
+
+TEST_F(VelExplainTest, AFileMissingBesideTheOthersIsNamedAndEndsItWith1)
+{
+    // Each file in turn is deleted while the other three are in place, and put back afterwards.
+    for (const auto& name : AnswerFiles())
+    {
+        const auto whole = Integration::ReadFile(Folder() / name);
+        ASSERT_TRUE(std::filesystem::remove(Folder() / name)) << name;
+        const auto outcome = RunOverFiles();
+        EXPECT_EQ(outcome.exitCode, 1) << name;
+        EXPECT_THAT(outcome.output, IsEmpty()) << name;
+        EXPECT_THAT(outcome.errors, HasSubstr(name + ": cannot be read"));
+        std::ofstream(Folder() / name, std::ios::binary) << whole;
+    }
 }
 
 TEST_F(VelExplainTest, AFileThatIsNotThereIsNamedAndEndsItWith1)
